The message macro editor's tests say little about what a user is left with once an edit has not gone through. Cancel Changes is not exercised at all, a refused box is checked for its warning but not for the words it still holds, and the box that takes the list's words is not checked before any box is entered or after an Apply or Cancel Changes. Please cover these, including an Apply that succeeds once the refused boxes are corrected, and Cancel Changes without the clock option, so that typed words cannot be lost or resurrected unnoticed.

These tests pin the warning boxes of the message macro editor well, but they are thin on the state that remains behind a warning. For a user that state matters as much as the box: after a refusal the typed words must still be there to correct, and after Cancel Changes they must really be gone. I want both directions asserted on the presenter, because it owns the working copy and the pending-edit code.

The first gap is in the leave check. The comment on `stored` says that a null pointer means refused and kept as typed, upper-cased. For a refused case, though, the end of the loop compares only the title, text and icon of the box. Nothing there reads `Working` afterwards, so half of what the comment promises is an unchecked remark.

Take "hello dvr20" as an example. Under the present lines the case passes when the title, the warning text and the `Exclamation` icon match, even if the presenter has emptied the box or put the model's value back. Under the new lines `Working` must also be "HELLO DVR20" and `Differs` must be true, so either of those faults fails the test.

I also leave the same box a second time without typing anything. The refused value is still in it, so `Leave` has to return a box again. A presenter that warned once and then let the value through would otherwise go unnoticed. The comment on `stored` should say this too, since it describes what a null pointer means for the case.

The expected text for a refused case comes from a small `Upper` helper in the fixture, applied to `typed`. A further column of literals would repeat every refused input in capitals and turn one rule into several strings to maintain. The helper casts to `unsigned char` before calling `std::toupper`, which is the safe way to use that function, and it needs `<cctype>`.

The second gap is the insertion target. `EditorPresenter` documents that after `Load` it is element 1 of the first field that is its own target, and that entering a text box moves it. In the placeholder test, `Load` is followed directly by entering macro 6, which makes it the right spot to assert `Box(1)` before the entry and `Box(6)` after it. That macros 1 to 40 form the first field is an inference from how the editor describes its two fields, but it is the natural order.

Entering macro 6 is a useful case for another reason: the box holds "NONE STORED" and is emptied by the same call. The target therefore has to move even when the entry also changes the working value. The present lines after `Enter(empty)` look at the emptied text, at `Differs` and at the pending-edit code, but not at where a word from the list would go next.

The third gap is in the test of a failing Apply. It proves that nothing reaches the configuration by comparing `same` with `before`, then corrects macro 12 and expects a second failure titled "Message Macro 62". It ends there, so the sequence a user actually follows, correcting one box after another until Apply succeeds, has no final step. It also does not check that the boxes keep their words between the attempts.

I continue that test instead of writing a similar one, because its state is already the interesting one. After the first failure, macro 12 must still hold "DVR20" and macro 3 must hold "HELLO". After the second failure, `at` must be `Box(62)`, the refused words must still be in macro 62, and macro 12 must hold "FORTY" with the pending-edit code kept. I check the text of macro 62 only at that point, because Apply has certainly reached that box by then.

Typing "hello forty" into macro 62 then lets the third Apply through. The configuration must hold "HELLO", "FORTY" and "HELLO FORTY" at 3, 12 and 62, and nothing may be pending. I enter macro 62 before typing so that the target is not the default one, and expect it to be macro 62 still after the Apply, which is the documented behaviour. I do not assert changed flags here, since they depend on what the fixture's model held before.

Both a successful Apply and Cancel Changes should leave every box equal to its model value, so I put that check into a fixture helper. `ExpectBoxesAsInModel` walks all macros up to `kMessageMacroMax`, compares `Working` with `config.MessageMacro[n]` and requires `Differs` to be false. It leaves the pending-edit code to the calling test, because that is a separate promise and a failure should point at it directly.

The Cancel Changes test needs several kinds of unfinished edit at once, since each could survive in its own way. Macro 2 holds an accepted "hello", macro 12 a refused "dvr20", macro 62 words typed but never left, and macro 6 was emptied merely by being entered. I assert that all four differ before cancelling, so the test cannot pass on boxes that were never changed. After `CancelChanges` the configuration must equal the copy taken after `Load`, and the target must still be macro 45, the last box entered.

Matching values after the cancel do not quite prove that the old edits are forgotten, because a leftover could still reach the next Apply. I therefore type "forty" into macro 45 and apply. The expected configuration is the earlier copy with only that macro, its changed flag and `MessageMacrosModified` set and `DatSaved` false. Comparing whole configurations catches a resurrected "HELLO" in macro 2 as well as a stray flag, which a few separate expectations could miss.

The last case is the clock option. Without it, an edit of macro 41 is ignored, but the presenter's contract says that it still sets the pending-edit code. That combination is easy to break: the box looks untouched while the main window's guard still sees something pending. The new test expects macro 41 to keep its model value, the code to be `kMessageMacroPendingCode`, and `CancelChanges` to bring it back to `kNothingPending`. I do not assert the wording of the Cancel Changes question, because the tests should not guess at its text.

@@ -1,9 +1,12 @@
 // The message macro editor's presenter: the leave check and its box, the
-// quiet "NONE STORED" placeholder, Apply's checks and flags, the clock
-// option's bound, the word insertion, and the save-and-reload law.
+// quiet "NONE STORED" placeholder, Apply's checks and flags, Cancel Changes,
+// the clock option's bound, the word insertion and its target, and the
+// save-and-reload law.
 #include "editors/ports/MessageMacrosEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/EditorPresenterFixture.h"
 #include "support/SaveReload.h"
@@ -22,6 +25,17 @@
     std::optional<MessageBoxRequest> TypeAndLeave(std::size_t n, const std::string& text) {
         editor.Edit(Box(n), text);
         return editor.Leave(Box(n));
+    }
+    static std::string Upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Every box, of both fields, holds its model value.
+    void ExpectBoxesAsInModel() {
+        for (std::size_t n = 1; n <= kMessageMacroMax; ++n) {
+            EXPECT_EQ(editor.Working(Box(n)), config.MessageMacro[n]) << n;
+            EXPECT_FALSE(editor.Differs(Box(n))) << n;
+        }
     }
 };
 
@@ -29,7 +43,7 @@
     struct Case {
         std::size_t n;
         const char* typed;
-        const char* stored;  // nullptr: refused, kept as typed (upper-cased)
+        const char* stored;  // nullptr: refused at every leave, kept as typed (upper-cased)
     };
     const Case cases[] = {
         {1, "one two three four five six seven eight nine", "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE"},
@@ -60,6 +74,12 @@
                   "Invalid Message Macro Contents or Message Macro contains 'DVR20' (not allowed in Message Macros) "
                   "or Message Macro contains more than 9 words");
         EXPECT_EQ(box->icon, MessageIcon::Exclamation);
+        // The words stay in the box to be corrected, and left as they are
+        // they are refused again.
+        EXPECT_EQ(editor.Working(Box(c.n)), Upper(c.typed));
+        EXPECT_TRUE(editor.Differs(Box(c.n)));
+        EXPECT_TRUE(editor.Leave(Box(c.n)));
+        EXPECT_EQ(editor.Working(Box(c.n)), Upper(c.typed));
     }
 }
 
@@ -67,8 +87,11 @@
     config.MessageMacro[6] = "NONE STORED";
     config.MessageMacro[1] = "HELLO";
     editor.Load();
+    // Until a box is entered, the list's words go to macro 1.
+    EXPECT_EQ(editor.InsertionTarget(), Box(1));
     const FieldRef empty = Box(6);
     EXPECT_TRUE(editor.Enter(empty));
+    EXPECT_EQ(editor.InsertionTarget(), empty);
     EXPECT_EQ(editor.Working(empty), "");
     EXPECT_TRUE(editor.Differs(empty));  // the box is red while it is empty
     EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
@@ -103,11 +126,28 @@
     Configuration same = config;
     same.MessageMacrosPending = before.MessageMacrosPending;
     EXPECT_TRUE(same == before);
+    EXPECT_EQ(editor.Working(Box(12)), "DVR20");
+    EXPECT_EQ(editor.Working(Box(3)), "HELLO");
 
     editor.Edit(Box(12), "forty");
     const auto second = editor.Apply();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, Box(62));
     EXPECT_EQ(second->box.title, "Message Macro 62");
+    EXPECT_EQ(editor.Working(Box(62)), "TEN WORDS ARE FAR TOO MANY FOR ONE MESSAGE MACRO BOX");
+    EXPECT_EQ(editor.Working(Box(12)), "FORTY");
+    EXPECT_EQ(editor.Pending(), kMessageMacroPendingCode);
+
+    // With the last refused box corrected, one Apply stores all three.
+    editor.Enter(Box(62));
+    editor.Edit(Box(62), "hello forty");
+    ASSERT_FALSE(editor.Apply());
+    EXPECT_EQ(config.MessageMacro[3], "HELLO");
+    EXPECT_EQ(config.MessageMacro[12], "FORTY");
+    EXPECT_EQ(config.MessageMacro[62], "HELLO FORTY");
+    ExpectBoxesAsInModel();
+    EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
+    EXPECT_EQ(editor.InsertionTarget(), Box(62));
 }
 
 TEST_F(MessageMacrosEditorTest, ApplyFlagsExactlyTheChangedMacros) {
@@ -143,6 +183,47 @@
     EXPECT_EQ(config.MessageMacro[41], "not a message");
     EXPECT_EQ(config.MessageMacro[55], kept);
     EXPECT_EQ(config.MessageMacro[70], "");
+}
+
+TEST_F(MessageMacrosEditorTest, CancelChangesForgetsEveryKindOfEdit) {
+    config.MessageMacro[6] = "NONE STORED";
+    config.DatSaved = true;
+    editor.Load();
+    const Configuration before = config;
+    EXPECT_FALSE(TypeAndLeave(2, "hello"));
+    EXPECT_TRUE(TypeAndLeave(12, "dvr20"));
+    editor.Edit(Box(62), "typed but never left");
+    editor.Enter(Box(6));  // emptied by the entry alone
+    editor.Enter(Box(45));
+    for (const std::size_t n : {2u, 6u, 12u, 62u}) EXPECT_TRUE(editor.Differs(Box(n))) << n;
+    EXPECT_EQ(editor.Pending(), kMessageMacroPendingCode);
+
+    editor.CancelChanges();
+    ExpectBoxesAsInModel();
+    EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(editor.InsertionTarget(), Box(45));
+
+    // The next Apply stores what was typed since, and none of the rest.
+    editor.Edit(Box(45), "forty");
+    ASSERT_FALSE(editor.Apply());
+    Configuration expected = before;
+    expected.MessageMacro[45] = "FORTY";
+    expected.MessageMacroChanged[45] = true;
+    expected.MessageMacrosModified = true;
+    expected.DatSaved = false;
+    EXPECT_TRUE(config == expected);
+}
+
+TEST_F(MessageMacrosEditorTest, CancelChangesClearsThePendingCodeOfAnIgnoredEdit) {
+    config.HasRTC = false;
+    editor.Load();
+    editor.Edit(Box(41), "hello");
+    EXPECT_EQ(editor.Working(Box(41)), config.MessageMacro[41]);
+    EXPECT_EQ(editor.Pending(), kMessageMacroPendingCode);
+    editor.CancelChanges();
+    EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
+    ExpectBoxesAsInModel();
 }
 
 TEST(MessageMacroWords, InsertionTreatsTheMarkerAsEmpty) {
